The archive generator for benchmarks accepts any text as its MIB and level arguments. A size such as "4G" quietly becomes 4 MiB, "abc" becomes an empty workload, a negative or oversized number wraps round to a different size, and "-level -1" leaves gzip's format although the usage line promises 0-9. A benchmark then measures something nobody asked for. Accept only plain decimal digits for both, within the range each can hold. Otherwise, name the bad argument on stderr and exit with status 2, leaving the output file untouched. Signs and spaces are refused too; a size of 0 stays valid.

The two numeric arguments are converted without any check. The size is `std::strtoull(argv[1], nullptr, 10) << 20`, and the null end pointer discards the only sign that some of the text was not a number. The level is `std::atoi(argv[4])`, which has no way to report a failure at all. Whatever comes out goes straight to `total` and to `writer.Open`, so a typing mistake turns into a different, apparently successful run.

The size goes wrong in four ways. With "4G", `strtoull` stops at the letter and returns 4, so `total` is 4194304 bytes where the user probably meant 4 GiB. With "abc" it returns 0. With "-1" it accepts the sign and returns the largest 64-bit value, and the shift then gives 2^64 minus 2^20 bytes, a file that would fill any disk. The shift also loses high bits by itself: 17592186044416 is 2^44, which parses correctly, and shifting it left by 20 leaves exactly 0.

The level has a subtler trap. "max" becomes 0, which `ArchiveWriter` takes as storing the data uncompressed, quite the opposite of the request. "-1" happens to equal `PLAIN_STREAM`, so the output is a bare stream without gzip's framing, even though the usage line offers only 0 to 9. For a benchmark this is worse than a crash, because the timings look plausible and describe the wrong format.

Keeping `strtoull` and adding an end pointer and an `errno` check would catch "4G", "abc" and numbers beyond 64 bits. It would still accept "-1", because `strtoull` negates in unsigned arithmetic and reports no error, and it would skip leading spaces. I would need extra tests on the first character and a range check after it. A small digit loop states the rule directly: one or more characters from '0' to '9', with a value no larger than a given limit. Both arguments can share it, since only the limit differs.

The limits follow from what each value is used for. For the size it is `UINT64_MAX >> 20`, which is 17592186044415, the largest count of mebibytes whose shift by 20 still fits in `uint64_t`. For the level it is 9, as the usage line says. The limit has to be checked before each multiplication, otherwise a long run of digits could wrap inside the loop and come back into range. Comparing the number so far with `(limit - digit) / 10` does that without overflow, provided `digit > limit` is ruled out first so that the subtraction cannot wrap.

Under the new lines, "4G" fails at the second character, and the program prints that MIB is not a whole number from 0 to 17592186044415, followed by the text it was given. "-level 10" accepts the 1, then finds that 1 is greater than `(9 - 0) / 10`, which is 0, and is refused. "-level 9" passes, and `Open` receives 9 as before. An empty argument, which is easy to produce from an unset shell variable, is refused instead of counting as 0.

A few inputs need a deliberate decision. Zero stays valid for the size, because it is a real number and describes a directory-only archive, which can serve as a baseline. Leading zeros are harmless, so "010" is still 10. "+5" and " 5" do work today and will be refused; I accept that, since a digits-only rule is easy to explain, and the comment at the top should state it. When no level is given, the default remains 1.

Both checks belong before `writer.Open`, because opening creates the file or cuts it to nothing, and a mistyped level should not destroy an archive that a previous run made. Status 2 matches what the program already returns after printing its usage line. I prefer a message naming the offending argument to a repeat of the usage line, since the general form of the command is right in these cases. The parsed level is a `uint64_t` no larger than 9, so converting it to `int` for `Open` is safe. With both conversions gone, `<cstdlib>` is probably no longer needed, as the remaining code appears to use nothing else from it.

A test should run the program with "4G", "-1", an empty string and 17592186044416 as the size, and with "max", "-1" and "10" as the level. Each run should exit with 2 and leave an existing output file byte for byte as it was. It should also confirm that sizes 0 and 1 succeed, as do levels 0 and 9. The largest accepted size cannot sensibly be written to disk, so that boundary is best checked from the refused side alone.

@@ -2,10 +2,12 @@
 // Writes an archive of MIB mebibytes of file data without a source tree:
 // one directory, then files of up to 1 GiB each, filled with generated data
 // that compresses about as well as program binaries do (around 3:1).
+// MIB may be 0, for the directory alone. MIB and the level are plain decimal
+// digits: anything else, or a number out of range, ends the program with
+// status 2 before ARCHIVE is touched.
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
     }
 }
 
+/* The most mebibytes whose count of bytes still fits in 64 bits. */
+constexpr uint64_t MAXIMUM_MIB = UINT64_MAX >> 20;
+constexpr uint64_t MAXIMUM_LEVEL = 9;
+
+/* Reads text as a decimal number of at most limit. Only digits will do: a
+   sign, a space, a unit or an empty text is refused rather than read as some
+   other number. Sets value only when it returns true. */
+bool ParseNumber(const char *text, uint64_t limit, uint64_t &value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        uint64_t digit = uint64_t(*text - '0');
+        if (digit > limit || number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +69,24 @@
         std::fprintf(stderr, "Usage: velorin-bench-archive MIB ARCHIVE [-level 0-9]\n");
         return 2;
     }
-    uint64_t total = std::strtoull(argv[1], nullptr, 10) << 20;
-    int level = argc == 5 ? std::atoi(argv[4]) : 1;
+    uint64_t mebibytes = 0;
+    if (!ParseNumber(argv[1], MAXIMUM_MIB, mebibytes)) {
+        std::fprintf(stderr,
+                     "velorin-bench-archive: MIB is not a whole number from 0 to %llu: %s\n",
+                     (unsigned long long)MAXIMUM_MIB, argv[1]);
+        return 2;
+    }
+    uint64_t level = 1;
+    if (argc == 5 && !ParseNumber(argv[4], MAXIMUM_LEVEL, level)) {
+        std::fprintf(stderr,
+                     "velorin-bench-archive: level is not a whole number from 0 to %llu: %s\n",
+                     (unsigned long long)MAXIMUM_LEVEL, argv[4]);
+        return 2;
+    }
+    uint64_t total = mebibytes << 20;
     ArchiveWriter writer;
     ArchiveHeader header = EncodeArchiveHeader();
-    if (!writer.Open(argv[2], level) || !writer.WriteBytes(&header, sizeof header) ||
+    if (!writer.Open(argv[2], int(level)) || !writer.WriteBytes(&header, sizeof header) ||
         !writer.WriteEntryHeader("data", 0, ENTRY_DIRECTORY)) {
         std::fprintf(stderr, "velorin-bench-archive: %s\n", writer.Error().c_str());
         return 1;
